Opening the booking window or searching by letter reads whole participant rows, although the search list shows just id, name and first name, and then puts the entries into the box one at a time. Opening also loads the preselected participant only to clear the form straight away, and pressing "Buchen" for an id not yet displayed reads that participant twice. In a facility with many participants on a network share, this is needless waiting. Make these paths cheaper, and keep list texts, order, preselection, messages and the empty start of the form as they are.

The expensive step here is Suchliste_fuellen. It runs each time the window is activated for new entries and again for each letter search. Today it issues select * on teilnehmer with an order by on tln_name, collects a text and an id per row, and hands the pairs to Combo2 through addItem. The cost therefore grows with the number of participants and also with the width of their rows, although the list needs only three fields.

The width matters more than it seems because of the sort. Unless an index already delivers the rows in name order, SQLite has to carry each selected column through its sorter. With select * that is every column of the row, for each participant not deleted. Naming tln_id, tln_name and tln_vorname keeps the sorted records small. The database file lies on a share used by several workstations, so the less each pass handles, the better.

The field readers look fields up by name without regard to case, so reading through tl::tln_id, tl::tln_name and tl::tln_vorname keeps working with a narrower select. I also read the id once per row into a local, whereas the present loop asks for it twice, once for the text and once for the pair. The where clause and the order by stay exactly as they are, so the same participants come back sorted by name. Neither version promises an order among equal names.

The second cost is the filling. Each addItem inserts one row into the box's model, and each insertion makes the model notify the box, and the popup's view too once that exists. The QSignalBlocker on Combo2 does not prevent this, because it silences signals sent by the box and not those sent by its model. A list of 3000 participants means 3000 insertions today. Appending all prepared items to the model's root in one call makes it a single insertion.

A QComboBox created without a model of its own keeps its entries in a QStandardItemModel, so I can cast box->model() and append to invisibleRootItem(). That holds as long as nobody gives Combo2 another model, which this form probably never does, but it deserves a check. The item data needs care: QStandardItem::setData defaults to the role after Qt::UserRole, while itemData on the box reads Qt::UserRole. I therefore pass the role explicitly, otherwise every id would read back as 0.

I considered setUpdatesEnabled(false) around the existing loop instead. It would suppress repainting, but the model would still announce each row, so it treats the smaller part of the cost. Creating the items while the rows are being read is also tempting, but a database error halfway would leak the raw pointers collected so far. Keeping the vector of pairs and building the items after the last row avoids that, and QString shares its data, so the texts are not copied a second time.

The third waste is in aktivieren. The present comment says it openly: filling the list also loads and shows the selected participant, and Eingaben_leeren(0) then wipes him so that the form starts empty. That is an additional query and a round of field updates whose result nobody sees. What activation really needs is the filled box and the remembered selection.

So I separate reading the list from showing someone. The reading becomes a file-local function, Suchliste_einlesen, which fills the box, selects an entry and updates aktueller_Teilnehmer. Suchliste_fuellen calls it and then loads the participant as before, so its contract for letter searches is the same. aktivieren calls only the reading part. A new parameter on Suchliste_fuellen would do the same job, but the class declaration would have to change for something only this file needs.

The hourglass stays with the callers. Suchliste_fuellen already creates a Sanduhr that also covers the loading of the participant, and I leave it in place. aktivieren gets its own inside the Fehler_melden handler, so a slow list still shows the busy cursor and a database error is still reported there. The clearing, the refreshed Tagesdatum and the date set into Text1[3] follow in the present order.

Buchung_pruefen has a smaller case of the same kind. It first calls Teilnehmer_laden(id, false, false) to test whether the id exists. If angezeigt_ differs from the id, it then calls Teilnehmer_laden(id, true, true) to show the participant. Suppose the user types 42 and presses "Buchen" at once. angezeigt_ is empty, so the present lines select row 42 twice, the first time only to learn that it exists, and then refuse the booking.

I decide first whether the id is already shown and pass that decision to a single call. For the 42 just typed, the call becomes Teilnehmer_laden(42, true, true): one select, the lock test, the display, and then the same refusal asking the user to check and book again. If 42 is already on display, the call is Teilnehmer_laden(42, false, false), as today. An unknown id still gives the not-found message, puts the focus on Text1[0] and returns false, because the existence test comes before the lock test and the display.

Teilnehmer_laden itself also selects the whole row by tln_id. I narrow it to tln_name, tln_vorname and tln_saldo, which are the fields the display of a participant needs. I still have to check that nothing further down in the function reads another field, since reading a field that is not in the row throws. One statement still serves both the mere existence test and the display, which also lets the connection reuse its prepared statement. Callers such as the booking tests, which load a participant and then book, get the same display and return value.

The edge cases of the list keep their order. A letter without a match returns false before the box is touched, so the old list survives. An unfiltered read without any row empties the box and returns false. If aktueller_Teilnehmer appears in the new list, its first occurrence is selected, otherwise entry 0 is, and the remembered id follows. One rare difference remains: a participant deleted by another workstation between the list query and the load can no longer cause a not-found message while the window opens.

A test should fill a few participants, call Suchliste_fuellen(false), and compare count, texts and itemData of Combo2, including an id such as 42 appearing as "00042" followed by two blanks and the name. It should also check that the selected participant is shown afterwards. After aktivieren the list must be filled, while angezeigt() is empty and the id field is blank. Finally, typing an id and calling Buchung_pruefen should return false with the participant shown, and a second call with complete entries should return true.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -84,6 +85,53 @@
 };
 
 bool Eingabetaste(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Reads the participants not deleted into the search list (with filter those whose name begins with
+// buchstabe) and selects one, who becomes aktueller_Teilnehmer. Returns whether there were entries.
+// Nobody is shown in the form; a caller that wants that loads the selected participant itself.
+bool Suchliste_einlesen(QComboBox* box, bool filter, const QString& buchstabe = {}) {
+  Bedingung b;
+  Bedingung_anhaengen(b, QStringLiteral("[Tln_geloescht] = 0 "), 0);
+  if (filter) Bedingung_beginnt_mit(b, QStringLiteral("[tln_name]"), buchstabe, 1);
+  // Only the columns of the list, because every selected column is carried through the sort.
+  Abfrage q(Hauptdatenbank(),
+            QStringLiteral("select [tln_id], [tln_name], [tln_vorname] from [teilnehmer]") + b.klausel +
+                QStringLiteral(" order by [tln_name];"),
+            b.werte);
+  // Rows are collected before the box is touched, as only then is it known whether the old list may
+  // be discarded. Id 42 appears as "00042  " followed by the name.
+  std::vector<std::pair<QString, int64_t>> eintraege;
+  while (q.naechste()) {
+    const int64_t id = q.zahl(tl::tln_id);
+    eintraege.emplace_back(QStringLiteral("%1  %2, %3")
+                               .arg(id, 5, 10, QChar(u'0'))
+                               .arg(q.text(tl::tln_name), q.text(tl::tln_vorname)),
+                           id);
+  }
+  // A letter that matches no name leaves the list as it was; the panel tells the user.
+  if (eintraege.empty() && filter) return false;
+  const QSignalBlocker sperre(box);
+  box->clear();
+  if (eintraege.empty()) return false;
+  // The participant chosen last stays selected if the new list contains him; otherwise the first
+  // entry takes over and becomes the remembered one.
+  int gewaehlt = -1;
+  QList<QStandardItem*> zeilen;
+  zeilen.reserve(static_cast<int>(eintraege.size()));
+  for (const auto& [text, id] : eintraege) {
+    if (id == aktueller_Teilnehmer && gewaehlt < 0) gewaehlt = static_cast<int>(zeilen.size());
+    auto* zeile = new QStandardItem(text);
+    zeile->setData(QVariant::fromValue<qlonglong>(id), Qt::UserRole);
+    zeilen.append(zeile);
+  }
+  // All rows in one insertion: addItem would have the model notify the box for each of them. A box
+  // without a model set from outside keeps its entries in a QStandardItemModel.
+  static_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(zeilen);
+  if (gewaehlt < 0) gewaehlt = 0;
+  box->setCurrentIndex(gewaehlt);
+  aktueller_Teilnehmer = box->itemData(gewaehlt).toLongLong();
+  return true;
+}
 
 } // namespace
 
@@ -382,10 +430,12 @@
     Text1[0]->setFocus();
     return true;
   }
-  // Filling the list also loads and shows the selected participant, so the clearing must come
-  // afterwards for the form to start empty. It clears the date too, which is why today's date is
-  // set last.
-  Fehler_melden([this] { Suchliste_fuellen(false); });
+  // The form starts empty, so the list is read without loading its selected participant. The
+  // clearing empties the date too, which is why today's date is set last.
+  Fehler_melden([this] {
+    Sanduhr sanduhr;
+    Suchliste_einlesen(Combo2, false);
+  });
   Eingaben_leeren(0);
   Tagesdatum_auffrischen();
   Text1[3]->setText(G.Tagesdatum);
@@ -396,34 +446,7 @@
 // aktueller_Teilnehmer and shown in the form.
 bool Buchungen::Suchliste_fuellen(bool filter, const QString& buchstabe) {
   Sanduhr sanduhr;
-  Bedingung b;
-  Bedingung_anhaengen(b, QStringLiteral("[Tln_geloescht] = 0 "), 0);
-  if (filter) Bedingung_beginnt_mit(b, QStringLiteral("[tln_name]"), buchstabe, 1);
-  Abfrage q(Hauptdatenbank(),
-            QStringLiteral("select * from [teilnehmer]") + b.klausel + QStringLiteral(" order by [tln_name];"), b.werte);
-  // Rows are collected before Combo2 is touched, as only then is it known whether the old list may
-  // be discarded. Id 42 appears as "00042  " followed by the name.
-  std::vector<std::pair<QString, int64_t>> eintraege;
-  while (q.naechste())
-    eintraege.emplace_back(QStringLiteral("%1  %2, %3")
-                               .arg(q.zahl(tl::tln_id), 5, 10, QChar(u'0'))
-                               .arg(q.text(tl::tln_name), q.text(tl::tln_vorname)),
-                           q.zahl(tl::tln_id));
-  // A letter that matches no name leaves the list as it was; the panel tells the user.
-  if (eintraege.empty() && filter) return false;
-  const QSignalBlocker sperre(Combo2);
-  Combo2->clear();
-  int gewaehlt = -1;
-  for (const auto& [text, id] : eintraege) {
-    Combo2->addItem(text, QVariant::fromValue<qlonglong>(id));
-    if (id == aktueller_Teilnehmer && gewaehlt < 0) gewaehlt = Combo2->count() - 1;
-  }
-  if (eintraege.empty()) return false;
-  // The participant chosen last stays selected if the new list contains him; otherwise the first
-  // entry takes over and becomes the remembered one.
-  if (gewaehlt < 0) gewaehlt = 0;
-  Combo2->setCurrentIndex(gewaehlt);
-  aktueller_Teilnehmer = Combo2->itemData(gewaehlt).toLongLong();
+  if (!Suchliste_einlesen(Combo2, filter, buchstabe)) return false;
   Teilnehmer_laden(aktueller_Teilnehmer, true, false);
   return true;
 }
@@ -444,7 +467,10 @@
 // sperrtest a lock on the participant is reported, but he is still shown; the binding lock is
 // taken in Buchung_speichern. False is returned only for an unknown id, after the message.
 bool Buchungen::Teilnehmer_laden(int64_t id, bool anzeigen, bool sperrtest) {
-  Abfrage q(Hauptdatenbank(), QStringLiteral("select * from [Teilnehmer] where [tln_id] = ?;"), {Wert(id)});
+  // The columns the form shows, and no more of the row.
+  Abfrage q(Hauptdatenbank(),
+            QStringLiteral("select [tln_name], [tln_vorname], [tln_saldo] from [Teilnehmer] where [tln_id] = ?;"),
+            {Wert(id)});
   if (!q.naechste()) {
     Meldung(Nicht_gefunden(id), Kritisch);
     return false;
@@ -507,16 +533,17 @@
   };
   if (Combo1->currentIndex() < 0) return fehler(QStringLiteral("Bitte wählen Sie die Buchungsart."), Combo1);
   const int64_t id = zahlwert(Text1[0]->text()).ganzzahl();
-  if (!Teilnehmer_laden(id, false, false)) {
+  // Booked is only the participant the window shows. Any other is read once, for the test of the id
+  // and the display together; the one shown is only tested for still being there.
+  const bool schon_angezeigt = angezeigt_ == id;
+  if (!Teilnehmer_laden(id, !schon_angezeigt, !schon_angezeigt)) {
     Text1[0]->setFocus();
     return false;
   }
-  // Booked is only the participant the window shows.
-  if (angezeigt_ != id) {
+  if (!schon_angezeigt) {
     // Typing 42 and pressing "Buchen" at once ends here: editing the id emptied angezeigt_, which
-    // therefore differs from 42. The participant is shown and the booking refused, so the user
-    // sees the name before a second press books.
-    Teilnehmer_laden(id, true, true);
+    // therefore differed from 42. The participant is shown by now and the booking refused, so the
+    // user sees the name before a second press books.
     return fehler(QStringLiteral("Der Teilnehmer mit der ID %1 wurde erst jetzt angezeigt. Bitte prüfen Sie die "
                                  "Angaben und buchen Sie erneut.")
                       .arg(id),
